Once the start-up work is done, the splash stays up for a fixed two seconds, during which the program does nothing else. Someone who starts it often has to sit through that every time, and a termination signal arriving then is acted on only after the two seconds are over.

Let the player skip this wait by pressing a mouse button on the splash, or Escape, Enter or the space bar. Doing so while the start-up is still working should count too. A termination signal should also end the wait at once. Without any input the wait stays about two seconds.

After `windows.create(environment)` returns true, `runProgram` calls `QThread::msleep(2000)` and then processes events once. The sleep blocks the GUI thread, so for those two seconds no click, key press or repaint request is handled. The start-up work is already finished at that point, so the delay only serves to leave the picture on screen for a moment.

That costs the player two seconds on every start, with no way to shorten them. It also costs time on shutdown, because the check of `platform::TerminationSignals::received()` comes after the sleep. The handler only notes the signal, so the program can act on it no earlier than the end of the pause.

The obvious shortcut is a smaller number or no pause at all, but that takes the splash away from people who like to see it and changes the default for everybody. I prefer to keep the length and make the wait interruptible. A new option would be another route, but the command line is parsed elsewhere, and a click or a key is what people try on a splash anyway.

The wait therefore has to run an event loop instead of sleeping. I put it in a small `SplashPause` object in the anonymous namespace. It installs itself as an event filter on the splash and owns a `QEventLoop`, and its `wait()` runs that loop until a single-shot `QTimer` fires or something ends it sooner. `SplashWindow` needs no change, because a filter sees the events that reach the widget, including mouse presses that a child such as a label ignores and passes up; I assume the splash's children do pass them up, which should be checked by clicking on the picture. The filter hands every event on unchanged.

I create the object right after the splash, not just before the wait. A click made while `windows.create` is still working is then remembered in `dismissed_` if something processes events in the meantime, and `wait()` returns immediately. If nothing does, the click is still queued and ends the loop as soon as it starts. Either way the player does not have to click twice.

For the keys, accepting any key press would be too broad: the Alt of an Alt+Tab is a key press as well, and switching windows should not dismiss anything. I limit it to Escape, Return, the keypad's Enter and the space bar. Auto-repeated presses are ignored, since somebody who starts the program with Enter and holds the key a little too long would otherwise skip the splash without meaning to. On a window manager that gives the splash no keyboard focus the keys have no effect, and the mouse remains.

For signals, `TerminationWatch::exitEventLoops` exits the running event loops, and the watch is constructed in `main` before `runProgram` runs. With a real loop in the pause, the watch's notifier fires during it and the loop returns. A signal that came before the pause is covered by asking `received()` at the top of `wait()`, so no loop starts at all. The existing check after `splash.hide()` still decides the exit code, and its comment, like the one on the watch, has to mention the pause now.

Take a player who clicks 300 ms after the start-up work is done. Today the click sits in the queue and the main window comes after the full 2000 ms; with the loop it comes after about 300 ms. Take a SIGTERM 500 ms into the pause: today about 1500 ms more pass before the program returns 143, which is 128 + 15. With the loop it returns the same 143 almost at once. With no input, the timer ends the wait after about 2000 ms, give or take the tolerance of Qt's default coarse timer, which does not matter for a splash.

The timer is a local of `wait()`, so an early end leaves no timeout pending once the main window is up. The pause object is declared after the splash and is therefore destroyed first, and Qt drops the filter with it. I keep the `processEvents()` that follows the wait, so that events still pending for the new windows are handled before the splash hides, even when the pause is skipped entirely. Exceptions are no new concern, as the wait stays inside the same `try` block that hides the splash.

A test needs a running application and the splash. It should pin down that a mouse press or a plain Escape ends the pause well before the two seconds, that an auto-repeated Enter and an ordinary letter do not, and that a press sent before the wait makes it return without delay. For the signal, sending SIGTERM to the started program during the pause and expecting exit code 143 promptly covers the path. The class is local to this file, so such checks most likely have to run against the whole program.

@@ -13,14 +13,70 @@
 #include "platform/TerminationSignals.h"
 #include "platform/gui/QtMessageBoxes.h"
 
+#include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTextStream>
-#include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// How long the splash stays once the start-up's work is done, unless the pause is ended early.
+constexpr std::chrono::milliseconds splashPauseLength{2000};
+
+// The pause before the splash gives way to the main window. A mouse button pressed on the splash,
+// Escape, Enter or the space bar ends it early; pressed while the start-up still works, they
+// leave the pause out.
+class SplashPause : public QObject {
+public:
+    explicit SplashPause(SplashWindow& splash) { splash.installEventFilter(this); }
+
+    // Returns after `length`, or sooner when the player or a termination signal ends the pause.
+    void wait(std::chrono::milliseconds length)
+    {
+        if (dismissed_ || platform::TerminationSignals::received())
+            return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(length);
+        loop_.exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsPause(*event)) {
+            dismissed_ = true;
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsPause(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        // The Enter that started the program may still be held down: its repeats do not count.
+        return !press.isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QEventLoop loop_;
+    bool dismissed_ = false;
+};
 
 int runProgram(platform::QtMessageBoxes& boxes, const CommandLine& commandLine)
 {
     SplashWindow splash;
+    // Watches the splash from the beginning, so that a click during the start-up counts too.
+    SplashPause pause(splash);
     // Events are processed around show() so the splash is painted before the start-up's blocking
     // work begins.
     QCoreApplication::processEvents();
@@ -38,7 +94,7 @@
         // window is shown.
         started = windows.create(environment);
         if (started) {
-            QThread::msleep(2000);
+            pause.wait(splashPauseLength);
             QCoreApplication::processEvents();
         }
     } catch (...) {
@@ -50,7 +106,8 @@
     splash.hide();
     if (!started)
         return 1;
-    // A signal during the start-up ends the program now that the start-up's steps are done.
+    // A signal during the start-up or the splash's pause ends the program now that the start-up's
+    // steps are done.
     if (const int signalNumber = platform::TerminationSignals::received())
         return TerminationWatch::exitCodeFor(signalNumber);
 
@@ -97,7 +154,7 @@
     // From here on, an error that a handler lets through is shown in a Qt message box.
     application.setMessageBoxes(&boxes);
     // The watch must live until exec() returns, which exitEventLoops ends with 128 + the signal's
-    // number.
+    // number. Before that, it ends the event loop of the splash's pause in the same way.
     const TerminationWatch termination(&TerminationWatch::exitEventLoops);
     return ProgramAbortGuard::run(boxes, [&boxes, &commandLine] { return runProgram(boxes, commandLine); });
 }
